While a DayLightButtonScript is active, a click on its control should play the sound currently set in `uiSFX`. Today both the sound and the button are fixed at activation. If `uiSFX` changes later, the old sound keeps playing, and a script activated with `Nothing` stays silent. If `button` is reassigned, the old button still sounds and the new one does not. Make the click sound follow both fields while the script is active: a new `uiSFX` should count at the next click, and a new `button` from the script's next update. Deactivation must still silence the button, and a clone must not affect the original's sound.

The click sound is set up only in onEnable(). That function casts the control to a frost::Button, checks that uiSFX is not Nothing, copies uiSFX into a local variable and connects a lambda that captured the copy. After that, update() only steps the colour and calls Apply() when it moved. The tint therefore keeps reading current values, while the sound is frozen in the state it had at activation. The comment in onEnable() admits this for uiSFX, but the class description promises that a click plays `uiSFX` while the script is active.

There are two separate causes. The first is the by-value capture together with the Nothing check at connection time: a later sound cannot reach the lambda, and if the sound was Nothing there is no lambda to reach. The second is that nothing compares the connected button with the current control after activation. _connectedTo exists only so that onDisable() can disconnect from the right button after `button` has been reassigned, so the present code expects reassignment but handles it only at the end.

For the first cause I want the listener to read uiSFX when it runs. The present comment gives a reason for capturing by value: the click may hide the button before its listeners run. Hiding disables the script but does not free it, and destroyed components go only at the end of the frame. A frost::Ref to the script is therefore safe to capture, and it reads empty if the script is gone. The listener can then check for Nothing itself and otherwise call OnButtonClick(), which is already the public way to play the click's sound.

I considered keeping the copied value and reconnecting from update() whenever uiSFX differs from it. That needs a place to remember which sound was connected, which the class does not have, and a new sound would wait for the next update. Reading the field at the click avoids both. The cost is that a button set to Nothing now carries a listener that does nothing, which is cheap and has no audible effect.

For the second cause, update() has to compare the button behind Control() with _connectedTo and move the listener when they differ. Activation, update and deactivation then all need the same operation: given the control that should sound now, or none, disconnect the previous button and connect the new one. I put that into one file-local function that takes the script, the control and references to the two connection fields. It returns early when the button is unchanged, so a normal frame costs one extra control lookup, a cast and a comparison. Deactivation passes a null control, which leaves only the disconnect.

Clones need care. Components are cloned through their copy constructor, so a clone made from an active script starts with the original's _connectedTo and _clickConnection, although a cloned button starts without listeners. The present onEnable() overwrites both fields when it connects, so this does little harm there. A function that disconnects the previous button first would remove the original's listener as soon as the clone is activated. For that reason onEnable() must clear both fields before it calls the function, and must not disconnect anything while doing so.

As an example, a script is activated with uiSFX set to Forward, and then uiSFX becomes Backward. A click plays Forward under the present lines, because the lambda holds its copy, and Backward under the new ones. If the script is activated with Nothing and uiSFX then becomes Forward, the present code stays silent because it never connected, while the new listener plays Forward. In the other direction, changing Forward to Nothing silences the next click, where today Forward would still play.

As a second example, `button` names button A at activation and is then set to button B. Today a click on A plays the sound and a click on B plays nothing until the script is deactivated and activated again. With the new lines, the next update() disconnects A and connects B, so B sounds and A does not. Between the assignment and that update, A is still the connected button. If B is a selectable but not a button, the cast gives null, A is disconnected and nothing is connected. If A is destroyed, _connectedTo reads empty and the listener goes to whatever button Control() then finds.

One timing difference remains. If something that runs earlier in the same click changes uiSFX, the listener now plays the new value, where the copy would have played the old one. This follows directly from reading the field at the click, and I think it is the natural meaning of a setting that is live. The colour code is untouched: update() still calls Apply() only when DayLightTint::Step reports movement.

Tests can use MenuScript::uiSoundHook to record the sounds, probably with a running level and menu in the scene. They should pin down a change of uiSFX between two sounds, to Nothing and from Nothing, and a reassigned `button` before and after an update. They should also check that a deactivated script is silent, and that each click gives one sound after several updates. The most valuable case clones an active script, activates and deactivates the clone, and then checks that the original button still sounds.

@@ -1,14 +1,16 @@
 /*
  * Blends one colour toward the daylight target and copies it to the button's image, icon, text and
  * handles. Activation takes the target at once and connects the click sound; deactivation
- * disconnects it. Since `alpha` is part of the target, a change made to it from outside reaches
- * the elements through the same blend in update().
+ * disconnects it. In between the sound follows the fields: the listener reads uiSFX at each click,
+ * and update() moves it when `button` comes to mean another control. Since `alpha` is part of the
+ * target, a change made to it from outside reaches the elements through the same blend in update().
  */
 #include "game/ui/hud/DayLightButtonScript.h"
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +25,31 @@
 void PlayThroughMenu(Menu::UISFXType sound) {
     if (!LevelContext::Current()) return;
     if (Menu::MenuScript* menu = Menu::MenuScript::Instance()) menu->PlayUISFX(sound);
+}
+
+// Makes clicks on `control` sound for `script`, and clicks on the button connected before no
+// longer. `connectedTo` and `connection` hold the connected button and its listener's id; they are
+// kept apart from the script's `button`, which may have been reassigned since. Does nothing while
+// the button stays the same, so it can run every frame.
+void FollowClicks(DayLightButtonScript& script, frost::Selectable* control,
+                  frost::Ref<frost::Button>& connectedTo, int& connection) {
+    // Null for a missing control or a selectable that is not a button: then nothing is connected.
+    auto* clickable = dynamic_cast<frost::Button*>(control);
+    frost::Button* previous = connectedTo.get();
+    if (clickable == previous) return;
+
+    if (previous) previous->disconnect(connection);
+    connectedTo = clickable;
+    connection = 0;
+    if (!clickable) return;
+
+    // The click may hide this button before its listeners run. That only disables the script, so
+    // its sound can still be read; the reference is empty once the script is destroyed.
+    frost::Ref<DayLightButtonScript> self(script);
+    connection = clickable->connect([self](frost::Button&) {
+        DayLightButtonScript* owner = self.get();
+        if (owner && owner->uiSFX != Menu::UISFXType::Nothing) owner->OnButtonClick();
+    });
 }
 
 }  // namespace
@@ -48,27 +75,20 @@
 void DayLightButtonScript::onEnable() {
     _currentColor = TargetColor();
     Apply();
-    auto* clickable = dynamic_cast<frost::Button*>(Control());
-    // The cast gives null for a missing control or a selectable that is not a button, and then no
-    // sound is connected. The sound is read here, so a later change of uiSFX reaches the listener
-    // only after the next activation.
-    if (clickable && uiSFX != Menu::UISFXType::Nothing) {
-        // By value: the click may hide this button before its listeners run.
-        Menu::UISFXType sound = uiSFX;
-        _clickConnection = clickable->connect([sound](frost::Button&) { PlayThroughMenu(sound); });
-        // Remembered apart from `button`, so that onDisable() disconnects from the button that was
-        // really connected even if `button` has been reassigned since.
-        _connectedTo = *clickable;
-    }
+    // A clone of an active script starts with copies of the original's connection. They are
+    // dropped without disconnecting, because that listener still belongs to the original.
+    _connectedTo = {};
+    _clickConnection = 0;
+    FollowClicks(*this, Control(), _connectedTo, _clickConnection);
 }
 
 void DayLightButtonScript::onDisable() {
-    if (frost::Button* clickable = _connectedTo.get()) clickable->disconnect(_clickConnection);
-    _connectedTo = {};
-    _clickConnection = 0;
+    FollowClicks(*this, nullptr, _connectedTo, _clickConnection);
 }
 
 void DayLightButtonScript::update() {
+    // `button` may have been reassigned or its target destroyed since the last frame.
+    FollowClicks(*this, Control(), _connectedTo, _clickConnection);
     if (DayLightTint::Step(_currentColor, TargetColor())) Apply();
 }
 
